When a phrase strikes a key again while an earlier note on that key is still sounding, the earlier note's release also silences the new note. This happens even when two notes are meant to meet exactly and the first ends a rounding error late. The later note should sound for its own length, and the timeline's overall length should stay as it is.

The loop in `phraseTimeline` gives every note a note-on at `note.start` and a note-off at `note.start + std::max(0.0, note.length)`, without looking at the other notes. A note-off message names only a key, so it cannot say which of two strikes on that key it ends. If the earlier note ends after the later one has started, its note-off releases the later note. The function's contract puts a note-off before a note-on at the same moment, but that ordering only helps when the two times are exactly equal as doubles.

They often are not equal. Take key 60 at 0.1 for 0.2 seconds, followed by key 60 at 0.3 for 1.0. The first end computes to 0.30000000000000004, so its note-off sorts just after the second note-on and the second note is cut at once. With a real overlap, key 60 from 0 to 2 and again from 1 to 3, the messages today are on at 0, on at 1, off at 2 and off at 3, and the second note loses its last second. The timeline goes both to the synthesiser's queue and into the MIDI files written for worksheets, so both get the wrong release.

I want to release the earlier note no later than the moment its key is struck again. The first example then has its note-off at exactly 0.3, where the existing ordering puts it ahead of the note-on. The second becomes on at 0, off at 1, on at 1, off at 3. Comparing times with a tolerance in the sort would cover only the rounding case, and a tolerant comparison is not a consistent ordering for `std::stable_sort`. Scanning the phrase once per note is quadratic, but a phrase is a cadence and a few chords, so a simple loop is enough.

Three details matter. Keys have to be compared after `dataByte`, because 127 and 130 become the same MIDI key. A later note without positive length must not shorten the earlier one: its own note-off falls at its start and sorts before its note-on, so the earlier note's later release is what ends the sound today. Moving that release forward would leave the key down. Notes that share a start are also left alone, because neither strikes the key again after the other.

`lengthSeconds` should keep using the written end, since the contract defines it as the end of the last note. A note from 0 to 3 with the same key struck from 1 to 2 therefore still gives a length of 3, even though its key is released at 1. Tests should pin down the message order for the 0.1 plus 0.2 case and for the overlap, the unchanged length in the nested case, and an earlier note that keeps its release when a zero-length note falls inside it.

@@ -20,6 +20,26 @@
 // Keys, velocities and data bytes outside 0..127 are clamped into range rather than rejected.
 std::uint8_t dataByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// The end of the note as written; a negative length counts as none.
+double writtenEnd(const PhraseNote& note) {
+    return note.start + std::max(0.0, note.length);
+}
+
+// When the note's key is released: at its written end, or where a later note strikes the same key
+// if that comes first. A note-off names only a key, so one sent after the second strike would cut
+// the second note short. An end such as 0.1 + 0.2 already falls just after a start of 0.3.
+double releaseTime(const Phrase& phrase, const PhraseNote& note) {
+    double release = writtenEnd(note);
+    for (const PhraseNote& other : phrase.notes) {
+        // A note without length has no release after its own start, so it must not take over the key.
+        const bool strikesLater = other.start > note.start && other.length > 0.0;
+        // Keys are compared as they are sent, since clamping can make two of them the same.
+        if (strikesLater && dataByte(other.key) == dataByte(note.key))
+            release = std::min(release, other.start);
+    }
+    return release;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -53,11 +73,12 @@
     MidiTimeline timeline;
     for (const PhraseNote& note : phrase.notes) {
         const std::uint8_t key = dataByte(note.key);
-        const double end = note.start + std::max(0.0, note.length);
+        const double release = releaseTime(phrase, note);
         // Velocity is at least 1, because a note-on with velocity zero is read as a note-off.
         events.push_back({{note.start, 0x90, key, dataByte(std::max(1, note.velocity))}, true});
-        events.push_back({{end, 0x80, key, kReleaseVelocity}, false});
-        timeline.lengthSeconds = std::max(timeline.lengthSeconds, end);
+        events.push_back({{release, 0x80, key, kReleaseVelocity}, false});
+        // The length runs to the written end, even where the key is released earlier.
+        timeline.lengthSeconds = std::max(timeline.lengthSeconds, writtenEnd(note));
     }
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
         if (a.message.seconds != b.message.seconds)
